Several tests for the point share's working lists accept faulty code that they are meant to catch. The add-and-remove sequence gives every add the same data and ignores the tails of the neighbouring lists. The slot test reads only one tail of the set. Some damaged links are tried only with values far outside the table. The header-count test claims to rule out wrap-around, but its counts do not wrap to a small size in unsigned 32-bit arithmetic. Sharpen these tests so that such faults fail, without loosening any present check or changing the library.

I start with the header-count test, because there the gap between claim and check is clearest. Its comment says that the largest counts must not wrap round to a small size, and the row for this is 0x7FFFFFFF sets with 0x7FFFFFFF entries. At 32 bytes per set, 40 per entry and 52 for the header, the exact size is 72 * 2^31 - 20 bytes. In unsigned 32-bit arithmetic that becomes 4294967276, which is still far more than the 236 bytes offered. A `bind` that wrapped in this way would therefore refuse the row with -2503, and the test would pass.

Counts that really wrap to something small are easy to find. 2^27 sets take exactly 2^32 bytes, and 2^29 entries take five times 2^32, so both products are 0 in 32 bits. With 0x08000000 sets and 3 entries the exact size is 4294967468 bytes, but a wrapped computation gives 52 + 0 + 120 = 172. Since 172 is below 236, faulty code returns 0 where -2503 is expected, and the new row fails. With 2 sets and 0x20000000 entries the wrapped size is 116, and with both large counts together it is 52.

I keep the 0x7FFFFFFF row. In signed 32-bit arithmetic its size comes out as -20, which a plain comparison would accept, so the row covers a different mistake. The library's `share_size` computes in `std::int64_t`, and `bind` promises -2503 for counts that reach beyond the available bytes. The new rows should therefore pass with the program as it stands.

The same loop has a second gap. It looks only at the code that `bind` returns and never at the `ShareImage` it fills. A `bind` that returned 0 but left the counts of an earlier call in `bound` would go unnoticed. For each row that expects 0, I compare `set_count()` and `entry_count()` with the counts just written to the header. For a refused row I check nothing about `bound`, because the contract in the header says nothing about it.

The byte limit also deserves its exact edges. After the loop, both counts are 0 and only 51 bytes are tried, although the comment says that 52 would do. I add the 52-byte call, which should give 0. Then I put the counts back to 2 and 3, which need all 236 bytes, and offer 235. That must give -2503, and it catches a comparison that is too generous by only a byte.

Next comes the add-and-remove sequence. Every add passes 41 as its first data word, and the fixture fills the other six words with 2 to 7 each time, so all adds write identical data. The check then reads `data[0]` of the returned entry and nothing else. Suppose an add gets entry 0, the next one gets entry 1, and a fault makes the second add write its data into entry 0 as well. Entry 0 already holds 41, 2, 3, 4, 5, 6, 7, so comparing its words would not help either.

Two things are needed here: a different first word for each add, and a comparison of the data of all three entries after each step. I let `first_word` start at 41 and count up, and I keep the expected words of each entry in an array beside the share. In the example, entry 0 should hold 41 and entry 1 should hold 42 as first words. The faulty second add leaves 42 in entry 0, and the comparison for entry 0 fails.

The expected words follow from what the test already demands. A fresh entry holds six zeros and then -1, as the fresh-share test probably pins as well. An add replaces all seven words, and a remove sets the first to 0 and keeps words 2 to 7. The separate assertions on `data[0]` and on the kept words can give way to the comparison in the per-entry loop, since that covers the same words of the same entry at the same step, and the other two entries besides. I prefer this to seven data columns in the step table, which would make the rows hard to read.

The end of each step also checks that work on type 2 does not leak into the other lists, but it reads only their heads. An add that put its entry into the tail of type 3 would pass. I check the tail next to each head for types 1, 3 and 4. I also give the share a second set, which no step touches, and expect its eight end words to remain -1. The entry numbers in the steps should not depend on the number of sets, because one free list serves them all.

The slot test has the same blind spot. It reads the four heads of set 1 straight from the bytes, but only `tail_4` among the tails. If `tail_2` and `tail_3` changed places in `WorkingListSet`, nothing there would notice. Each of the four lists has a single entry, so the tails must be 0, 1, 2 and 3, like the heads. I add the three missing tails, compare the accessors with the same eight values, and extend the check of set 0 from one head to all of its ends.

Reading all ends of a set is now wanted in both tests, so it becomes a small helper, `list_ends`, which returns head and tail of types 1 to 4 in order. A second helper, `data_words`, copies the seven data words of an entry into a vector. Both stay local to this file, because the fixture need not change for them.

The damaged-link table is the last group. For an add, the next link of the first free entry is tried with 1000 and the tail with 50. For a remove, the prev link of the tail is tried with -9 and the next link of a middle entry with 12345. The share has four entries, so 4 is the first index that names none. A check written as `index <= entries` refuses 1000 and 50 but lets 4 through, and a check that forgets the lower bound never meets a next link of -2.

I therefore add rows with 4 and -2 where those values are not yet tried. With `entry(3).next` set to 4, the off-by-one check accepts the link and the add returns 0, whereas the row expects -2537 and unchanged bytes. The present rows stay, since the far values cost nothing. `is_entry` and `is_link` in the share header draw the line exactly at 0 to 3 plus the end mark -1, so the new rows match the contract. I leave out -1 as the next link of a middle entry, because I would first have to check how remove treats it.

One small thing goes along with this. The step loop compares `std::string(step.op)` with "add", while `<string>` is not among the standard headers included beside `<vector>`. It probably arrives through gtest, but as I am reworking that very branch, I include it directly. No library code changes, and each new expectation rests on the share header's contract, the fixture, or a check that the tests already make.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "pointshare/share_image.h"
@@ -11,6 +12,22 @@
 namespace {
 
 using xol::test::BufferShare;
+
+// The ends of the four lists of a set: head and tail of type 1, then those of types 2, 3 and 4.
+std::vector<int32_t> list_ends(BufferShare& s, int32_t set) {
+  std::vector<int32_t> ends;
+  for (int32_t type = 1; type <= 4; ++type) {
+    ends.push_back(s.head(set, type));
+    ends.push_back(s.tail(set, type));
+  }
+  return ends;
+}
+
+// The seven data words of an entry.
+std::vector<int32_t> data_words(BufferShare& s, int32_t entry) {
+  const PointShareEntry& e = s.entry(entry);
+  return std::vector<int32_t>(e.data, e.data + 7);
+}
 
 // A fresh share of 2 sets and 3 entries takes 52 bytes of header, 2 * 32 of sets and 3 * 40 of
 // entries, which makes the 236 bytes expected here. The entries start out as one free list that
@@ -52,7 +69,13 @@
   // the front of the free list, so the entry freed last is used next. After the third step
   // free_head is 0 and entry 0 points on to 2; the fourth step therefore takes entry 0 again and
   // links it behind entry 1.
-  BufferShare s(1, 3);
+  // All the work is done in set 0; set 1 is there to stay empty.
+  BufferShare s(2, 3);
+  // The data words that each entry should hold, kept up to date by the steps. Every add passes
+  // another first word, so data written into the wrong entry shows.
+  const std::vector<int32_t> fresh = {0, 0, 0, 0, 0, 0, -1};
+  std::vector<int32_t> data[3] = {fresh, fresh, fresh};
+  int32_t first_word = 41;
   struct Step {
     const char* op;  // "add" (type 2) or "remove"
     int32_t entry;   // the entry used or removed
@@ -76,16 +99,14 @@
       // -5 is neither an entry nor the end mark -1, so an add that left the index unset would
       // show.
       int32_t index = -5;
-      ASSERT_EQ(s.add(0, 2, &index, 41), 0);
+      ASSERT_EQ(s.add(0, 2, &index, first_word), 0);
       EXPECT_EQ(index, step.entry);
-      EXPECT_EQ(s.entry(index).data[0], 41);
+      data[step.entry] = {first_word, 2, 3, 4, 5, 6, 7};
+      ++first_word;
     } else {
       ASSERT_EQ(s.remove(0, step.entry), 0);
-      const PointShareEntry& e = s.entry(step.entry);
-      EXPECT_EQ(e.data[0], 0);
-      EXPECT_EQ(std::vector<int32_t>(e.data + 1, e.data + 7),
-                (std::vector<int32_t>{2, 3, 4, 5, 6, 7}))
-          << "data words 2 to 7 are kept";
+      // A remove clears the first data word alone; data words 2 to 7 are kept.
+      data[step.entry][0] = 0;
     }
     EXPECT_EQ(s.header().free_head, step.free_head);
     EXPECT_EQ(s.head(0, 2), step.head);
@@ -94,10 +115,15 @@
       EXPECT_EQ(s.entry(i).next, step.next[i]) << "entry " << i;
       EXPECT_EQ(s.entry(i).prev, step.prev[i]) << "entry " << i;
       EXPECT_EQ(s.entry(i).list_type, step.type[i]) << "entry " << i;
+      EXPECT_EQ(data_words(s, i), data[i]) << "entry " << i;
     }
     // The four lists of a set draw on the same entries, so work on type 2 must not leak into the
-    // heads of the others.
-    for (int32_t type : {1, 3, 4}) EXPECT_EQ(s.head(0, type), -1);
+    // heads or tails of the others, nor into the other set.
+    for (int32_t type : {1, 3, 4}) {
+      EXPECT_EQ(s.head(0, type), -1) << "type " << type;
+      EXPECT_EQ(s.tail(0, type), -1) << "type " << type;
+    }
+    EXPECT_EQ(list_ends(s, 1), std::vector<int32_t>(8, -1)) << "set 1 untouched";
   }
 }
 
@@ -115,8 +141,13 @@
   EXPECT_EQ(set1.head_2, 1);
   EXPECT_EQ(set1.head_3, 2);
   EXPECT_EQ(set1.head_4, 3);
+  EXPECT_EQ(set1.tail_1, 0);
+  EXPECT_EQ(set1.tail_2, 1);
+  EXPECT_EQ(set1.tail_3, 2);
   EXPECT_EQ(set1.tail_4, 3);
-  EXPECT_EQ(s.head(0, 1), -1) << "set 0 untouched";
+  // The accessors must lead to the same words as the named fields.
+  EXPECT_EQ(list_ends(s, 1), (std::vector<int32_t>{0, 0, 1, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(list_ends(s, 0), std::vector<int32_t>(8, -1)) << "set 0 untouched";
 }
 
 // Every refusal changes no byte of the share; add also puts -1 in the index.
@@ -187,11 +218,30 @@
       {"next of the first free entry", [](BufferShare& s) { s.entry(3).next = 1000; }, true, 0},
       {"tail of the list added to", [](BufferShare& s) { s.tail(0, 1) = 50; }, true, 0},
       {"tail -1 under a head", [](BufferShare& s) { s.tail(0, 1) = -1; }, true, 0},
+      // The nearest values that name no entry, 4 and -2, catch a check that is off by one.
+      {"free head one past the table", [](BufferShare& s) { s.header().free_head = 4; }, true, 0},
+      {"next of the first free entry one past the table",
+       [](BufferShare& s) { s.entry(3).next = 4; }, true, 0},
+      {"next of the first free entry below -1",
+       [](BufferShare& s) { s.entry(3).next = -2; }, true, 0},
+      {"tail one past the table", [](BufferShare& s) { s.tail(0, 1) = 4; }, true, 0},
+      {"tail below -1", [](BufferShare& s) { s.tail(0, 1) = -2; }, true, 0},
       {"next of the removed head", [](BufferShare& s) { s.entry(0).next = 4; }, false, 0},
       {"prev of the removed tail", [](BufferShare& s) { s.entry(2).prev = -9; }, false, 2},
       {"prev of a middle entry", [](BufferShare& s) { s.entry(1).prev = -1; }, false, 1},
       {"next of a middle entry", [](BufferShare& s) { s.entry(1).next = 12345; }, false, 1},
       {"free head when removing", [](BufferShare& s) { s.header().free_head = 4; }, false, 1},
+      // The same nearest values for the links that a remove follows.
+      {"next of the removed head below -1",
+       [](BufferShare& s) { s.entry(0).next = -2; }, false, 0},
+      {"prev of the removed tail one past the table",
+       [](BufferShare& s) { s.entry(2).prev = 4; }, false, 2},
+      {"prev of a middle entry one past the table",
+       [](BufferShare& s) { s.entry(1).prev = 4; }, false, 1},
+      {"next of a middle entry one past the table",
+       [](BufferShare& s) { s.entry(1).next = 4; }, false, 1},
+      {"free head below -1 when removing",
+       [](BufferShare& s) { s.header().free_head = -2; }, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,8 +260,8 @@
 
 // bind derives the size needed from the header's counts and compares it with the bytes it is
 // given. 2 sets and 4 entries need 52 + 64 + 160 = 276 and are refused; 3 and 2 need 52 + 96 + 80
-// = 228 and pass, so spare bytes are allowed. The largest counts must not wrap round to a small
-// size.
+// = 228 and pass, so spare bytes are allowed. Large counts must not wrap round to a small size:
+// 2^27 sets take 2^32 bytes and 2^29 entries take 5 * 2^32, and both are 0 in 32-bit arithmetic.
 TEST(WorkingLists, HeaderCountsBeyondTheBytesAreRefused) {
   BufferShare s(2, 3);
   xol::pointshare::ShareImage bound;
@@ -225,17 +275,31 @@
                {-1, 3, -2503},
                {2, -1, -2503},
                {0x7FFFFFFF, 0x7FFFFFFF, -2503},
+               // Computed in 32 bits, these three would need only 172, 116 and 52 bytes.
+               {0x08000000, 3, -2503},
+               {2, 0x20000000, -2503},
+               {0x08000000, 0x20000000, -2503},
                {0, 0, 0}};
   for (const Case& c : cases) {
     s.header().set_count = c.sets;
     s.header().entry_count = c.entries;
     EXPECT_EQ(xol::pointshare::ShareImage::bind(s.base(), 236, &bound), c.expected)
         << c.sets << " " << c.entries;
-  }
-  // The last case left both counts at 0, for which 52 bytes would do; 51 cannot hold even the
+    if (c.expected == 0) {
+      // An accepted share carries the counts of this header, not those of an earlier bind.
+      EXPECT_EQ(bound.set_count(), c.sets);
+      EXPECT_EQ(bound.entry_count(), c.entries);
+    }
+  }
+  // The last case left both counts at 0, for which 52 bytes are enough; 51 cannot hold even the
   // header.
+  EXPECT_EQ(xol::pointshare::ShareImage::bind(s.base(), 52, &bound), 0);
   EXPECT_EQ(xol::pointshare::ShareImage::bind(s.base(), 51, &bound), -2503);
   EXPECT_EQ(xol::pointshare::ShareImage::bind(nullptr, 236, &bound), -2503);
+  // The counts the share was made with need all of its 236 bytes, so one byte less is refused.
+  s.header().set_count = 2;
+  s.header().entry_count = 3;
+  EXPECT_EQ(xol::pointshare::ShareImage::bind(s.base(), 235, &bound), -2503);
 }
 
 TEST(FreeSpace, SpaceLeftAndEnoughEntries) {
